The atlas tests do not pin down where sprites come from when more than one texture cache is available. The window tests run without a set cache, so nothing checks that a set cache wins over the window's. Switching between set caches, taking the set cache away, and running an app that has no window are also unchecked. A mistake there would hand out sprites of the wrong cache or of a destroyed one.

Please cover these cases. The window tests should also share their setup, and their cleanup should run even when a check stops a test early.

The rule I want the tests to hold is simple to state. AtlasManager uses the cache given to SetTextureCache, falls back to the cache of the current App's window, and gives null when there is neither. Sprites are plain pointers into a cache, so choosing the wrong cache is more than a cosmetic error: the pointer may belong to a renderer that is not drawing, or to one that no longer exists.

The two window tests exercise only the fallback and the null when there is neither. Each begins with AtlasManager::ResetInstance() and sets no cache, then creates a window and an App and compares the manager's "Common/btn" with the sprite in the window's own cache. If the manager looked at the window first and at the set cache second, both tests would still pass, because in them the set cache is always absent.

There is also a structural weakness. Both window tests repeat the same setup: a tree with one svg, BuildAndLoad and ResetInstance. Both also end with another ResetInstance as their last statement. ASSERT_NE returns from the test body when it fails, so a null sprite skips that last statement and leaves the manager in place after its window and tree are gone. The harm is limited, since the window tests also reset at their start, but cleanup should not depend on every check passing.

I therefore turn AtlasManagerWindow into a fixture. Its constructor writes the svg, builds the bundles and resets the manager, and its destructor resets the manager again. GoogleTest destroys the fixture after a fatal failure too, which closes the gap. The destructor body runs before the tree member is destroyed, so the manager goes away while the bundles are still there, in the same order as today. Keeping the class name equal to the existing suite name means that test filters keep matching.

The comparison itself is the core of every case, so I put it in one function, ExpectButtonFrom. It asks the manager for "Common/btn", requires a non-null result, and then expects the given cache to return the same pointer for "Atlases/Common/btn". Comparing width or name would be too weak, because two headless caches produce sprites that look alike. Only the address tells them apart.

A shared function has one drawback: a failure is reported at a line inside it, not at the call. It therefore takes a short text and passes it to SCOPED_TRACE, so the output says which step went wrong. A fatal check inside the function returns only from the function, so the test goes on to its later steps. That is harmless here, because none of those steps dereferences the button sprite.

The first new case covers precedence. With the fixture's renderer cache set, I create a NullWindowBackend and an App on it. The button must come from renderer.Textures(), and the window's TextureCount() must be 0. The count adds something that the pointer comparison does not: it shows that the window's cache was not made to decode the image as a side effect. The existing window tests could not notice reversed precedence, whereas the new case fails at its first comparison.

The same case then calls SetTextureCache(nullptr) and expects the button from the window's cache. This matters because the "Common" atlas is already loaded at that point. A manager that kept its loaded atlas regardless of the cache would return the renderer's pointer, while the window's cache would return a different one, and the comparison would fail. Setting the renderer's cache again checks the way back, and it also leaves the manager pointing at a living cache when the window is destroyed at the end of the test.

The second new case has no window and moves between two set caches: the fixture's renderer, another NullRenderer, and the first one again. The second renderer gets no reader of its own, and TextureCache documents that an empty reader falls back to the engine's asset provider, so it reads the same bundles. Going back to the first cache is worth a round of its own, because the manager must then let go of sprites that belong to the second.

I include the sheet atlas in that loop because its sprites are cut from a shared image, not looked up one image at a time. For "Sheet/a" I compare the sprite's texture with cache.GetTexture("Atlases/Sheet_img"). I avoid keeping a sheet sprite pointer from one round to the next: AddSprite replaces an earlier sprite of the same name, so a pointer from the first round may be dangling by the third. Each round therefore looks its sprite up afresh.

The third new case concerns the App as the link to the window. An App constructed without a window must give null, as the manager's contract says for headless runs. An App on a window must give that window's sprite. Once that App is destroyed the lookup must be null again, although the window and its cache are still alive. The existing ending of the two-window test checks null only after the window itself is gone, so it does not separate the two reasons.

That case ends with a second App on the same window and expects the window's sprite once more. The cache has not changed in between, so I do not claim anything about whether the atlas is loaded again. I check only that the null answer in the middle was not remembered as a missing atlas or a missing sprite.

The test with two windows in one place keeps its loop and its meaning. The optional still builds the second window where the first stood, and the per-round comparison goes through the shared function, with the same two checks as before. Its final null check stays and its trailing reset moves to the fixture. The window tests now sit in the same namespace block as the rest, and they use the shared function and the AssetTestTree alias directly.

I considered adding a window member to the fixture to save a few more lines. I decided against it, because the lifetime of the window and of the App is exactly what these tests vary, and it is easier to follow when each test declares them itself. I also leave out any check on whether a missing atlas is logged again after a cache switch, because the manager's interface makes no promise about it. Everything that the new cases expect follows from the documented choice of cache, so they should pass with AtlasManager as it stands.

@@ -3,6 +3,7 @@
  * AtlasManager finds the atlas in the bundles and has its image decoded by a texture cache, which
  * comes either from SetTextureCache or from the renderer of the current window. Sprites belong to
  * that cache, so much of the code here is about which cache is in use and how long it lives.
+ * A cache that was set wins over the window's.
  */
 #include "data/assets/AtlasManager.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 using test::AssetTestTree;
+
+// Checks that the manager's "Common/btn" is the very sprite that `cache` holds. Every cache makes
+// its own sprite of an image, so the same pointer proves that the sprite was made there and not
+// copied or kept elsewhere. `step` names the call in a failure message.
+void ExpectButtonFrom(engine::TextureCache& cache, const char* step) {
+  SCOPED_TRACE(step);
+  const engine::Sprite* btn = AtlasManager::GetSprite("Common/btn");
+  ASSERT_NE(btn, nullptr);
+  EXPECT_EQ(cache.GetSprite("Atlases/Common/btn"), btn);
+}
 
 class AtlasManagerTest : public ::testing::Test {
  protected:
@@ -77,6 +88,35 @@
   // for every sprite.
   EXPECT_EQ(capture.Count("Atlases/Missing: atlas not found"), 1u);
   EXPECT_EQ(AtlasManager::GetSprite("NoSlash"), nullptr);
+}
+
+TEST_F(AtlasManagerTest, ASetCacheWinsOverTheWindows) {
+  engine::NullWindowBackend window;
+  engine::App app(&window);
+  ExpectButtonFrom(renderer.Textures(), "set cache beside a window");
+  // The window's cache was not made to decode anything on the way.
+  EXPECT_EQ(window.Renderer().Textures().TextureCount(), 0u);
+
+  // Without the set cache the window's is used, even for an atlas that was loaded before.
+  AtlasManager::SetTextureCache(nullptr);
+  ExpectButtonFrom(window.Renderer().Textures(), "set cache taken away");
+  AtlasManager::SetTextureCache(&renderer.Textures());
+  ExpectButtonFrom(renderer.Textures(), "cache set again");
+}
+
+TEST_F(AtlasManagerTest, EachSetCacheGetsSpritesOfItsOwn) {
+  engine::NullRenderer other;  // without a reader it reads through the asset provider
+  int round = 0;
+  for (engine::NullRenderer* current : {&renderer, &other, &renderer}) {
+    SCOPED_TRACE(round++);
+    engine::TextureCache& cache = current->Textures();
+    AtlasManager::SetTextureCache(&cache);
+    ExpectButtonFrom(cache, "folder atlas");
+    // The sprites of a sheet are cut from the image that the same cache decoded.
+    const engine::Sprite* a = AtlasManager::GetSprite("Sheet/a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->texture, cache.GetTexture("Atlases/Sheet_img"));
+  }
 }
 
 TEST_F(AtlasManagerTest, ProviderReadsAssetsWithOrWithoutExtension) {
@@ -99,37 +139,48 @@
   EXPECT_EQ(rm.GetReferencedCount("Atlases/Sheet_img"), 1);
 }
 
-}  // namespace
-}  // namespace vornel
-
-namespace vornel {
-namespace {
-
-TEST(AtlasManagerWindow, WithoutACacheTheWindowRenderersIsUsed) {
-  test::AssetTestTree tree("atlas_window");
-  tree.Write("Atlases/Common/btn.svg", "<svg/>");
-  tree.BuildAndLoad();
-  AtlasManager::ResetInstance();
+// No cache is set here, so sprites can come only from the window of the current App.
+class AtlasManagerWindow : public ::testing::Test {
+ protected:
+  AtlasManagerWindow() : tree("atlas_window") {
+    tree.Write("Atlases/Common/btn.svg", "<svg/>");
+    tree.BuildAndLoad();
+    AtlasManager::ResetInstance();
+  }
+  // Runs also when a fatal check ends a test early, so no manager outlives the test's windows.
+  ~AtlasManagerWindow() override { AtlasManager::ResetInstance(); }
+
+  AssetTestTree tree;
+};
+
+TEST_F(AtlasManagerWindow, WithoutACacheTheWindowRenderersIsUsed) {
   // Headless with no window: nothing to decode into, and nothing remembered of the attempt.
   EXPECT_EQ(AtlasManager::GetSprite("Common/btn"), nullptr);
   {
     // Declared before the app, which holds a pointer to it, so the app is destroyed first.
     engine::NullWindowBackend window;
     engine::App app(&window);
-    const engine::Sprite* btn = AtlasManager::GetSprite("Common/btn");
-    ASSERT_NE(btn, nullptr);
-    // The same pointer from the window's own cache proves that the sprite was made there and not
-    // copied or kept elsewhere.
-    EXPECT_EQ(window.Renderer().Textures().GetSprite("Atlases/Common/btn"), btn);
-  }
-  AtlasManager::ResetInstance();
-}
-
-TEST(AtlasManagerWindow, AWindowAfterAnotherGetsSpritesOfItsOwnEvenWhereTheOldOneStood) {
-  test::AssetTestTree tree("atlas_windows");
-  tree.Write("Atlases/Common/btn.svg", "<svg/>");
-  tree.BuildAndLoad();
-  AtlasManager::ResetInstance();
+    ExpectButtonFrom(window.Renderer().Textures(), "window of the current app");
+  }
+}
+
+TEST_F(AtlasManagerWindow, AWindowCountsOnlyWhileAnAppRunsOnIt) {
+  engine::NullWindowBackend window;
+  {
+    engine::App headless;
+    EXPECT_EQ(AtlasManager::GetSprite("Common/btn"), nullptr);
+  }
+  {
+    engine::App app(&window);
+    ExpectButtonFrom(window.Renderer().Textures(), "first app on the window");
+  }
+  // The window and its cache are still alive, but no app leads to them.
+  EXPECT_EQ(AtlasManager::GetSprite("Common/btn"), nullptr);
+  engine::App app(&window);
+  ExpectButtonFrom(window.Renderer().Textures(), "second app on the window");
+}
+
+TEST_F(AtlasManagerWindow, AWindowAfterAnotherGetsSpritesOfItsOwnEvenWhereTheOldOneStood) {
   // The optional keeps its window in one fixed place, so both rounds put a window at the same
   // address. A manager that told caches apart by address alone would hand out sprites of the
   // destroyed one.
@@ -138,14 +189,11 @@
     SCOPED_TRACE(round);
     window.emplace();  // the second where the first stood
     engine::App app(&*window);
-    const engine::Sprite* btn = AtlasManager::GetSprite("Common/btn");
-    ASSERT_NE(btn, nullptr);
-    EXPECT_EQ(window->Renderer().Textures().GetSprite("Atlases/Common/btn"), btn);
+    ExpectButtonFrom(window->Renderer().Textures(), "window of this round");
   }
   window.reset();
   // With the window gone, nothing of its cache is handed out.
   EXPECT_EQ(AtlasManager::GetSprite("Common/btn"), nullptr);
-  AtlasManager::ResetInstance();
 }
 
 }  // namespace
